When TLocalWeb is made a proxy, it passes nothing to the client until the test's server has finished its whole answer. An answer held on that server therefore looks like a stalled connection through the proxy, though the same hold shows a slow server when asked directly. Hold also has no effect on the proxy itself. A proxy should pass bytes on as they arrive. It should also honour Hold and Release for the path of the requested address, at the pace of a direct server. CONNECT is still refused at once, and direct answers stay as they are.

The proxy branch of Handle calls Forward and gives the result to a single SendAll. Forward opens a connection to the test's server, sends a GET, and appends everything it receives to a string until that server closes the connection. Only then does it return, so the first byte can reach the client no earlier than the last byte has reached the proxy.

That matters because of what a hold promises. The direct path sends a held answer one byte every half second and keeps its last byte back, and its comment says why: the download program must see a slow server, never a stalled one. Behind a proxy this is lost. The server trickles its bytes dutifully, Forward collects them, and the download program sees complete silence until Release. A program with a read timeout could give up there, and the test would then measure the proxy rather than the script.

The second gap sits in the same branch. It returns before the loop that consults m_held, so calling Hold on a web that forwards changes nothing. A test that wants the delay to come from the proxy has no way to get it, although the member accepts the call without complaint.

Both gaps have one cause: pacing is written into the end of Handle, around one complete answer, while forwarding is a separate path that knows only complete strings. I want one sender that accepts an answer in pieces and applies the hold to whatever it has. A direct answer is then a single piece, and a forwarded one is as many pieces as arrive from the test's server.

I put that sender, TPacedSender, in the unnamed namespace, because the class declaration lives in a header that stays as it is. It receives references to the held set, the mutex, the condition variable and the stopping flag. Handle is a member, so it can pass these on without opening anything to other code. The alternative of copying the trickle loop into the proxy branch would give two versions of delicate locking, so I reject it.

Forward is already declared as returning a string for a TWebRequest, and I keep that signature. It becomes the function that writes the request for the test's server, which is the first half of what it does today. The connection and the reading move to a free function, Relay, which feeds the sender. The path extraction becomes PathOf, because both the forwarded request line and the hold lookup need it.

The main subtlety is the last byte. With a complete answer the loop can compare sent + 1 with answer.size(), but a relay does not know which byte is last until the connection ends. So while the path is held, Send always keeps the newest byte back, and Finish releases it once the hold is gone. For a direct answer this gives the same sequence as now: all bytes but one trickle out, and the final one waits.

Keeping the newest byte raises a case of its own. Suppose the proxy is released while the test's server is itself silent: the kept byte would sit there until something else arrived. Relay therefore calls Send after every poll, even with zero bytes, so the kept byte leaves soon after the release. SendFirst returns early for a count of zero, so an idle poll makes no socket call for sending.

Locking needs the same care as before. The present loop drops the lock while it sends and then waits without checking m_held again, so a Release can slip between the check and the wait. In the sender, Held and Pause take the lock separately, so Pause checks the hold again under its own lock before it waits. Sending still happens without the lock, and any notification still cuts a pause short, exactly as the old comment describes.

Consider a page held on the test's server and requested through a proxy. Under the present lines the client receives zero bytes while the hold lasts, and the whole answer arrives at once after Release. Under the new lines the H of HTTP/1.1 is forwarded when it reaches the proxy, followed by T about half a second later, and so on. The total bytes are the same in both cases, since nothing in the answer is parsed or altered.

Now consider Hold("/bank") on the proxy, with a client that asks for an absolute address whose path is /bank. Today the answer is sent in full as soon as it has been collected. With the new lines PathOf yields /bank, which is found in the held set, so bytes go out one per 500 ms until Release("/bank"). The host in the address plays no part, which suits a proxy that serves any host name from one server. A direct server still looks up request.target as it stands.

Failures need defined outcomes as well. If no connection to the test's server can be made, the client still gets the 502, now through the sender, so a hold on that path slows it like any other answer. If the client leaves during a relay, Send returns false, the loop ends and the origin socket is closed without calling Finish, because waiting on a hold for an absent client would only occupy the worker. The 403 for CONNECT goes straight out, since its target is a host and port rather than a path.

Shutdown must stay prompt. The relay loop tests stopping between polls of kPollMs, SendAll receives the flag, and Held reports false once it is set, so neither a trickle nor Finish can outlast the destructor by more than one pause. While a held proxy trickles it does not read from the test's server, so a large page waits in the socket and in that server's SendAll. That is acceptable, because SendAll also gives up when its own web stops.

A test should pair two webs, hold a page on the first, and read at least one byte through the second before calling Release. After Release the complete bytes should equal those of a direct request. A second case should hold the path on the proxy only and check that the answer stays incomplete until the proxy lets it go. A third should confirm that CONNECT gets its 403 without delay while some path is held. These pin arrival and completeness rather than exact timing, which would be fragile on a busy machine.

@@ -10,10 +10,20 @@
 
 // Longest single wait on a socket before m_stopping is looked at again.
 constexpr int kPollMs = 50;
+// The pause after each byte of a held answer.
+constexpr int kTrickleMs = 500;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path of an absolute address; any other target as it is.
+std::string PathOf(const std::string& target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string::npos) return target;
+    const std::size_t slash = target.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : target.substr(slash);
 }
 
 // The request's head, up to its empty line; empty if the client goes away first.
@@ -53,12 +63,102 @@
     return request;
 }
 
+// Sends one answer to one client, in pieces as they come. While `path` is in `held` the bytes
+// trickle, one every kTrickleMs, and the newest is kept back until the path is let go: the
+// download program sees a slow server, never a stalled one, however long the test takes meanwhile.
+class TPacedSender {
+public:
+    // `mutex` guards `held`; `changed` is notified when a path is let go.
+    TPacedSender(sockets::TSocket client, const std::string& path, const std::set<std::string>& held, std::mutex& mutex,
+                 std::condition_variable& changed, const std::atomic<bool>& stopping)
+        : m_client(client), m_path(path), m_held(held), m_mutex(mutex), m_changed(changed), m_stopping(stopping) {}
+
+    // The answer's next bytes, perhaps none; false when the client has gone or the web stops.
+    bool Send(const std::string& bytes) {
+        m_pending += bytes;
+        while (Held()) {
+            // This byte may be the answer's last, which only Finish can tell.
+            if (m_pending.size() <= 1) return true;
+            if (!SendFirst(1)) return false;
+            Pause();
+        }
+        return SendFirst(m_pending.size());
+    }
+
+    // The answer's end: the byte kept back goes out once the path is let go.
+    void Finish() {
+        while (Held()) Pause();
+        SendFirst(m_pending.size());
+    }
+
+    void SendWhole(const std::string& answer) {
+        if (Send(answer)) Finish();
+    }
+
+private:
+    bool HeldLocked() const { return !m_stopping && m_held.count(m_path) != 0; }
+
+    bool Held() const {
+        std::lock_guard lock(m_mutex);
+        return HeldLocked();
+    }
+
+    void Pause() {
+        std::unique_lock lock(m_mutex);
+        // The hold is tested again under this lock, so a Release just before it isn't missed. Any
+        // notification ends the wait early, which only brings the next byte sooner.
+        if (HeldLocked()) m_changed.wait_for(lock, std::chrono::milliseconds(kTrickleMs));
+    }
+
+    // Called without the lock, which keeps a slow client from blocking Release and the other
+    // workers.
+    bool SendFirst(std::size_t count) {
+        if (count == 0) return true;
+        const bool sent = sockets::SendAll(m_client, m_pending.substr(0, count), &m_stopping);
+        m_pending.erase(0, count);
+        return sent;
+    }
+
+    const sockets::TSocket m_client;
+    const std::string m_path;
+    const std::set<std::string>& m_held;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const std::atomic<bool>& m_stopping;
+    std::string m_pending;
+};
+
 // Content-Length counts the body's bytes, 13 for "no such page\n"; the close header matches
 // Handle, which serves one request per connection.
 std::string Response(int status, const std::string& reason, const std::string& body, const std::string& location = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + (location.empty() ? std::string() : "\r\nLocation: " + location) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Makes `request` to the server at `port` and passes its answer on as it comes.
+void Relay(TPacedSender& sender, int port, const std::string& request, const std::atomic<bool>& stopping) {
+    const sockets::TSocket origin = sockets::Connect(port);
+    if (origin == sockets::kNoSocket) {
+        sender.SendWhole(Response(502, "Bad Gateway", ""));
+        return;
+    }
+    sockets::SendAll(origin, request, &stopping);
+    char buffer[4096];
+    bool taken = true;
+    // The answer isn't parsed: its end is the origin closing the connection, which is why the
+    // request asks for that.
+    while (taken && !stopping) {
+        int got = 0;
+        if (sockets::Readable(origin, kPollMs)) {
+            got = sockets::Receive(origin, buffer, sizeof buffer);
+            if (got <= 0) break;
+        }
+        // Called even when nothing came, so a byte kept back goes out once its path is let go.
+        taken = sender.Send(std::string(buffer, static_cast<std::size_t>(got)));
+    }
+    sockets::Close(origin);
+    if (taken) sender.Finish();
 }
 
 }  // namespace
@@ -93,6 +193,7 @@
     m_answers[path] = {status, "", reason, location};
 }
 
+// On a proxy, `path` is that of the absolute address asked for, whatever its host.
 void TLocalWeb::Hold(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_held.insert(path);
@@ -106,6 +207,7 @@
     m_changed.notify_all();
 }
 
+// Answers given to Serve and ServeForged aren't looked at when forwarding; holds are.
 void TLocalWeb::ForwardTo(int port) { m_forwardPort = port; }
 
 std::vector<TWebRequest> TLocalWeb::Requests() const {
@@ -146,8 +248,12 @@
     m_changed.notify_all();
     if (m_forwardPort != 0) {
         // No tunnel is offered when forwarding: CONNECT gets 403, and other methods go on as GET.
-        sockets::SendAll(client, request.method == "CONNECT" ? Response(403, "Forbidden", "") : Forward(request),
-                         &m_stopping);
+        if (request.method == "CONNECT") {
+            sockets::SendAll(client, Response(403, "Forbidden", ""), &m_stopping);
+            return;
+        }
+        TPacedSender sender(client, PathOf(request.target), m_held, m_mutex, m_changed, m_stopping);
+        Relay(sender, m_forwardPort, Forward(request), m_stopping);
         return;
     }
     std::string answer;
@@ -164,53 +270,16 @@
             answer = Response(given.status, reason, given.body, given.location);
         }
     }
-    // A held answer trickles, a byte every half second, its last byte kept back until it is let
-    // go: the download program sees a slow server, never a stalled one, however long the test
-    // takes meanwhile.
-    std::size_t sent = 0;
-    std::unique_lock lock(m_mutex);
-    while (!m_stopping && m_held.count(request.target) != 0) {
-        if (sent + 1 < answer.size()) {
-            // Sending without the lock keeps a slow client from blocking Release and the other
-            // workers.
-            lock.unlock();
-            if (!sockets::SendAll(client, answer.substr(sent, 1), &m_stopping)) return;
-            ++sent;
-            lock.lock();
-        }
-        // Any notification ends this wait early, which only brings the next byte sooner; the loop
-        // tests the hold again each time.
-        m_changed.wait_for(lock, std::chrono::milliseconds(500));
-    }
-    lock.unlock();
-    sockets::SendAll(client, answer.substr(sent), &m_stopping);
-}
-
-// The request to the test's server, by the path of its absolute address, with its user agent;
-// that server's whole answer goes back as it came.
+    TPacedSender sender(client, request.target, m_held, m_mutex, m_changed, m_stopping);
+    sender.SendWhole(answer);
+}
+
+// The text of the request as it goes on to the test's server: by the path of its absolute
+// address, with its user agent.
 std::string TLocalWeb::Forward(const TWebRequest& request) {
-    std::string path = request.target;
-    if (const std::size_t scheme = path.find("://"); scheme != std::string::npos) {
-        const std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
-    const sockets::TSocket origin = sockets::Connect(m_forwardPort);
-    if (origin == sockets::kNoSocket) return Response(502, "Bad Gateway", "");
-    std::string out = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string out = "GET " + PathOf(request.target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!request.agent.empty()) out += "User-Agent: " + request.agent + "\r\n";
-    sockets::SendAll(origin, out + "\r\n", &m_stopping);
-    std::string answer;
-    char buffer[4096];
-    // The answer isn't parsed: its end is the origin closing the connection, which is why the
-    // request asks for that.
-    while (!m_stopping) {
-        if (!sockets::Readable(origin, kPollMs)) continue;
-        const int got = sockets::Receive(origin, buffer, sizeof buffer);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    sockets::Close(origin);
-    return answer;
+    return out + "\r\n";
 }
 
 }  // namespace testing_support
